The registry promises to pass WatchDevices on to every attached transport, but no test checks this. If it reached the current transport alone, devices on the others could come and go unnoticed. Add a test that pins this down for a current and a non-current transport.

clsCommPorts documents WatchDevices as passed to every attached transport. The call tells a transport to start hearing of devices that come and go by themselves, before anything lists or opens one. SayingTransport cannot show whether that call arrives. It overrides DeliversWholeReplies and other operations beyond the slots, but it inherits WatchDevices, whose default in clsIMScomm has an empty body. A registry that forgot a transport would therefore leave no trace that a test could read.

I let SayingTransport log the call in calls, the list in which MemoryTransport already records its setters. A separate counter member would also work, but it would be a second way of recording the same kind of fact. The check gets its own test function, because operationsBeyondTheSlotsAskTheirTransport probably covers several questions already, and a failure under a name of its own says at once which promise is broken.

The case that matters is the transport that is not current. The test attaches serial first and hid second, and it confirms through CurrentTransport that serial is current before it calls WatchDevices. It then expects one logged call on each transport. With the present SayingTransport, filtering serial.calls for "WatchDevices" gives 0 entries even when the registry forwards correctly. With the override it gives 1, and hid.calls gives 1 as well. If the registry forwarded to the current transport alone, the counts would be 1 and 0, and the check on hid would fail. If it called a transport twice, the count of 2 would fail too.

I filter the log by name instead of comparing the whole list, because the test is about this one call and need not depend on what else attaching may log. The transports need no relay here, since no event is raised. I leave out a registry without any transport: the header does not say plainly what WatchDevices does then, so a check on it would rest on a guess.

@@ -33,6 +33,7 @@
     void eventsOfOtherTransportsAreDropped();
     void deviceEventsOfEveryTransportPass();
     void operationsBeyondTheSlotsAskTheirTransport();
+    void watchDevicesReachesEveryTransport();
     void withoutTransportReportsError91_data();
     void withoutTransportReportsError91();
 };
@@ -84,6 +85,8 @@
         calls << QStringLiteral("AddNewUSBID=%1,%2").arg(lVendorID).arg(lProductID);
     }
     bool DeliversWholeReplies() const override { return bWholeReplies; }
+    // Logged like AddNewUSBID; the default does nothing and would leave no trace of the call.
+    void WatchDevices() override { calls << QStringLiteral("WatchDevices"); }
 };
 
 } // namespace
@@ -297,6 +300,21 @@
     QCOMPARE(ports.LastOpenError(), QStringLiteral("HID1 is gone"));
     QVERIFY(ports.DeliversWholeReplies());
     QCOMPARE(ports.LastError().Number(), 0);
+}
+
+void tst_Registry::watchDevicesReachesEveryTransport()
+{
+    // Devices come and go on transports that are not current too, so each has to be told to listen.
+    SayingTransport serial{{QStringLiteral("COM1")}};
+    SayingTransport hid{{QStringLiteral("HID1")}};
+    clsCommPorts ports;
+    ports.Attach(&serial, false);
+    ports.Attach(&hid, false);
+    QCOMPARE(ports.CurrentTransport(), &serial);
+
+    ports.WatchDevices();
+    QCOMPARE(serial.calls.filter(QStringLiteral("WatchDevices")).size(), 1);
+    QCOMPARE(hid.calls.filter(QStringLiteral("WatchDevices")).size(), 1);
 }
 
 // The number picks the case in the switch of the test; 5 is handled by its default branch.
